The four EveryKeyOnce tests for the Audi, Seat, Skoda and Quattro tables promise one row per key, but they only decode the rows they happen to contain. A key added to a table and to the key order list can go without a decoding row and all tests still pass. The same is true of a repeated row or one that names the wrong make.

Please make each of these tests fail unless its rows match its table's keys exactly once, with the right make, a matching label and a real type as the expected result. Existing expectations must stay as they are.

The EveryKeyOnce tests each hand a braced list of rows to CheckCases. That helper loops over the rows, decodes each one and compares type, model, platform, years and variant with the expected texts. It never sees the table, so it cannot know whether the list is complete. The promise in the test name therefore rests on the care of whoever edits the rows.

The weak moment is the addition of a key. The comment above KeysInSearchOrder tells the maintainer to add the new entry to the matching list at the same place, and that test fails until this is done. After that nothing asks for a decoding row. Suppose a key "XX" is put into AudiTable and into the key list. Today the Audi EveryKeyOnce test still runs its old rows and passes, and the result of "XX" is not pinned anywhere. With the new check, the count of rows whose code is "XX" is 0 where 1 is expected, and the failure message reads "rows for key XX".

The opposite mistake is a row too many. If the "4A" row is pasted twice, CheckCases decodes the same car twice and both pass. With the new check the count for "4A" is 2, so the test fails. A row whose code is not a key of the table fails as well, because that code is counted in the table's keys and must occur there once.

The make needs its own check, because a code alone does not identify a table. In.make defaults to 1, and every row has to override it. The Quattro test is the most exposed, since its keys also occur in the Audi table. FG has the same result in both, so an FG row in the Quattro test that says kAudi would decode through the wrong table and still pass today. The new helper receives the make next to the table and compares it with every row, so that row fails with 2 against the expected 7.

I also compare the label with the code. In these four tests the label is simply the key, and it is the text CheckCases prints on a failure. A row labelled "4B" that still has the code "4A" and the 4A result would pass today and would mislead the reader when it fails later. This check belongs only in the new helper, because the rule tests use free descriptions as labels.

The last condition is that a row may not expect "None". FindModelType returns that text when no type was set, so such a row would satisfy a count without saying what the key stands for. Skoda's 5J shows the risk: without a known town it gets no type, and a row that left out .produced could be made to pass by expecting "None" and empty texts. Cases without a type are valid expectations, but they belong in the tests for the special conditions.

For the comparison I considered building the list of codes and comparing it with KeysOf(table) in one EXPECT_EQ. That is shorter, but it would also force the rows into table order, which KeysInSearchOrder already covers for the tables themselves. GoogleTest also prints only the first 32 elements of a container, so in a long table the missing key might not appear in the message. Counting per key with std::count leaves the row order free and names the exact key. The lists are small enough that the repeated search does not matter.

The helper belongs in this file's unnamed namespace, next to KeysOf and the make codes it is used with. Changing CheckCases itself would be wrong, since the rule tests pass several rows for one key and leave most keys out. CheckEveryKey forwards the same rows to CheckCases at the end, so every existing comparison is still made. It uses EXPECT macros throughout, so a missing key does not stop the remaining rows from being decoded.

Little else has to change. The file needs <algorithm> for std::count, and I include <initializer_list> and <span> directly because the helper's signature names both types. The comment above KeysInSearchOrder should mention the second obligation, as that is where someone adding a key will look first. Short remarks in the four tests say what the stricter rule means for each table.

The rows themselves stay untouched, so the new conditions must already hold for them. I compared the codes of all four tests with the key lists: each key has one row, each label equals its code, each make fits its table and no row expects "None". The change is itself test code, so I see no need for a separate test of the helper. Temporarily dropping one row, or giving the Quattro FG row kAudi, is enough to confirm that it fails with a useful message.

@@ -1,6 +1,9 @@
 // The model tables of Audi, Seat, Skoda and Audi Quattro GmbH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,35 @@
 // "2006..." under kQuattro.
 constexpr int kAudi = 2, kSeat = 3, kSkoda = 4, kQuattro = 7;
 
+// CheckCases for the EveryKeyOnce tests, where the rows have to match the keys of one table: each
+// key has exactly one row, and each row names a key of the table. CheckCases alone decodes the rows
+// it is given and cannot notice a missing one. The order of the rows is free. The keys are counted
+// one by one, so that a failure names the key and does not print two long lists.
+void CheckEveryKey(std::span<const ostrevik::model_table::KeyEntry> table, int make,
+                   std::initializer_list<Case> rows) {
+    const std::vector<std::string> keys = KeysOf(table);
+    std::vector<std::string> codes;
+    for (const Case& row : rows) {
+        // The label is the only hint to the row when a decoded text differs.
+        EXPECT_STREQ(row.in.code, row.why);
+        // With another make the row would test another table, and might even pass.
+        EXPECT_EQ(row.in.make, make) << row.why;
+        // A row without a type says nothing about what the key stands for.
+        EXPECT_STRNE(row.want.result, "None") << row.why;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), row.in.code), 1) << row.why << " as a key of the table";
+        codes.emplace_back(row.in.code);
+    }
+    for (const std::string& key : keys) {
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), key), 1) << "rows for key " << key;
+    }
+    CheckCases(rows);
+}
+
 }  // namespace
 
 // A new table entry must be added to the matching list at the same place, because vectors compare
-// element by element. Sorting a table would fail here even if no entry were lost.
+// element by element. Sorting a table would fail here even if no entry were lost. The entry also
+// needs a row in the EveryKeyOnce test of its make, which fails until there is exactly one.
 TEST(ModelTypeAudiGroup, KeysInSearchOrder) {
     using namespace ostrevik::model_table;
     EXPECT_EQ(KeysOf(AudiTable()),
@@ -63,8 +91,9 @@
 // field would pass as well. Returned types often differ from the code, as with FM, which becomes
 // 8P.
 TEST(ModelTypeAudi, EveryKeyOnce) {
-    // Model year 2015, serial 123456, plant "W" (PlantSerial 0) unless said.
-    CheckCases({
+    // Model year 2015, serial 123456, plant "W" (PlantSerial 0) unless said. A second case for a key
+    // fails here and belongs in one of the tests below.
+    CheckEveryKey(ostrevik::model_table::AudiTable(), kAudi, {
         {"4A", {.make = kAudi, .code = "4A", .year = "2015"}, {"4A", "A6", "C4 MLB", "1994...1997"}},
         {"4B", {.make = kAudi, .code = "4B", .year = "2015"}, {"4B", "A6", "C5 MLB", "1998...2005"}},
         {"4F", {.make = kAudi, .code = "4F", .year = "2015"}, {"4F2/4F5", "A6 sedan/avant", "C6 MLB (AU56)", "2005...2011"}},
@@ -275,8 +304,9 @@
 TEST(ModelTypeSeat, EveryKeyOnce) {
     // Decode converts the decoder's text to UTF-8 before comparing, so León must be stored in this
     // source as UTF-8. The spelling is compared as it stands: 1M, 1P and 5F carry the accent and
-    // KL does not.
-    CheckCases({
+    // KL does not. The other side of a year split, such as 6J in 2016, belongs in Rules, because each
+    // key has a single row here.
+    CheckEveryKey(ostrevik::model_table::SeatTable(), kSeat, {
         {"6J", {.make = kSeat, .code = "6J", .year = "2015"}, {"6J", "Ibiza", "A05 (PQ25)", "2009...2015"}},
         {"AA", {.make = kSeat, .code = "AA", .year = "2015"}, {"KF", "Mii", "AA (NSF)", "2012...2019"}},
         {"7M", {.make = kSeat, .code = "7M", .year = "2015"}, {"7V", "Alhambra", "B (VX62)", "1996...2010"}},
@@ -346,7 +376,8 @@
 TEST(ModelTypeSkoda, EveryKeyOnce) {
     // The production town is set straight into the record, after conversion to the Windows code
     // page. The plant letter in the VIN stays W and plays no part in choosing the Fabia II for 5J.
-    CheckCases({
+    // Leaving the town out and expecting "None" is no way around it, as CheckEveryKey wants a type.
+    CheckEveryKey(ostrevik::model_table::SkodaTable(), kSkoda, {
         {"1U", {.make = kSkoda, .code = "1U", .year = "2015"}, {"1U", "Octavia I", "A5 (PQ35)", "1997...2011"}},
         {"1Z", {.make = kSkoda, .code = "1Z", .year = "2015"}, {"1Z", "Octavia II", "A5 (PQ35)", "2005...2013"}},
         {"3U", {.make = kSkoda, .code = "3U", .year = "2015"}, {"3U", "Superb", "B5 (PL45+)", "2001...2008"}},
@@ -434,8 +465,9 @@
     // Years of "..." belong to entries for which no narrower rule applied: 8D with serial 123456
     // stays an A4 with open years, while 900001 makes it an RS4 of 2000...2002. The platform texts
     // are this table's own, such as "C6 (MLB)" for 4F where the Audi table has "C6 MLB (AU56)",
-    // and must not be aligned with each other.
-    CheckCases({
+    // and must not be aligned with each other. FG has the same result in both tables, so only the
+    // check of the make shows that its row really tests this one.
+    CheckEveryKey(ostrevik::model_table::QuattroTable(), kQuattro, {
         {"42", {.make = kQuattro, .code = "42", .year = "2015"}, {"42", "R8", "? (?)", "2006..."}},
         {"8D", {.make = kQuattro, .code = "8D", .year = "2015"}, {"8D", "A4", "B5 (PL45)", "..."}},
         {"8E", {.make = kQuattro, .code = "8E", .year = "2015"}, {"8E", "A4", "B6 (PL46)", "..."}},
